The host prints only the return value of each call, so whatever the library writes through a pointer is lost. Someone checking an ad file name, a hot spot file name or the two numbers of a window call learns that the call succeeded, but not what it answered. Please add the commands `adfile`, `adex`, `hotspot`, `hotspotex`, `windowexa` and `windowexb`, which take their numbers from the command line and print what the export left in its outputs as well as its result. What `every` and the existing commands print must stay as it is.

The host exists to show what the library answers, yet it reports only half of some answers. Six exports in the library's header take pointers or references for outputs besides their plain arguments: `ZeqGameSDK_QueryAdFileName`, `ZeqGameSDK_QueryAdEx`, `ZeqGameGetHotSpotFileName`, `ZeqGameGetHotSpotFileNameEx`, `ZeqGameSDK_ShowAdWindowExA` and `ZeqGameSDK_ShowAdWindowExB`. In `callEvery` the host gives such calls one shared `buffer` and the integers `length`, `id`, `p` and `q`. Each lambda then returns only the function's own result, and the text and the numbers are never printed.

The hot spot calls show this best. `ZeqGameGetHotSpotFileName` is called with 9, `buffer` and 64, and according to the header it returns 1 when a file name was given and 0 otherwise. The host can therefore say that there was a name, but not which one. A library that returns 1 and writes the wrong name looks exactly like one that writes the right name.

The ids are fixed as well. `callEvery` always asks for hot spot 9, so looking at another hot spot means changing the host. The entries in the `commands` table already solve this for other exports: `focus` and `unzip`, for example, take their numbers from the command line through `Args`. I want the six exports to have entries of the same kind, with their outputs printed too.

I could instead print the outputs from within `every`. I decide against that because its output has one line per call, and something that compares those lines would then see extra ones. The buffer there is also shared on purpose, so a call that writes nothing would appear to have answered with the text of an earlier call. Separate commands can each start with a zeroed buffer of their own, and then an empty text really means that nothing was written to it.

The next question is how a command hands back more than one value. `run` returns a single `long long`, and widening its signature would touch every lambda in the table for the sake of six. It is simpler to let a lambda print its own outputs and then return the result as the others do. In `main`, the call to `run` is an argument of `printf`, so it finishes before the result line is printed. The output lines therefore come first and the result line last. That order is easy to read, but it is not obvious from the code, so I note it in a comment at that call and another at `Command`.

For the format I follow the existing `name = value` lines and put the output's name after a dot. If the library writes spot.swf for hot spot 9 and returns 1, `every` prints just `ZeqGameGetHotSpotFileName = 1` today, and it keeps doing so. The new `hotspot 9` prints `hotspot.buffer = "spot.swf"` and then `hotspot = 1`. The quotes make an empty text visible: when the call leaves the buffer alone and returns 0, the two lines are `hotspot.buffer = ""` and `hotspot = 0`.

Numbers work the same way. `windowexa 1 2 5 6` passes 1 and 2 as plain arguments and starts `p` at 5 and `q` at 6, which are the values `callEvery` uses. If the library sets them to 320 and 200 and returns 0, the host prints `windowexa.p = 320`, `windowexa.q = 200` and `windowexa = 0`. If it leaves them alone, the lines show 5 and 6 again. I take the starting values from the command line because the header does not say whether these pointers are read, written or both. The `id` of `adex` gets the same treatment for the same reason.

A text buffer may come back without a terminating zero, for instance when a name fills it completely. Printing it with a plain `%s` would then read past its end, so I give `printf` a precision equal to the buffer's size. Printing stops at the first zero byte or after 256 bytes, whichever comes first. The header asks for 256 bytes in `ZeqGameSDK_QueryAdEx`, and `callEvery` already uses that size, so one constant can serve both the old buffer and the new ones.

The lengths need some care, because the three file name calls treat them differently. `ZeqGameSDK_QueryAdFileName` takes a pointer to the length and `ZeqGameGetHotSpotFileNameEx` takes a reference, so both can change it, and their commands print it after the call. `ZeqGameGetHotSpotFileName` takes the length by value, so there is nothing to report, and `hotspot` prints only the buffer. The new commands always offer the full 256 bytes. `callEvery` keeps passing 64 to its two hot spot calls, since the arguments of those calls should not change.

`ZeqGameGetHotSpotFileNameEx` has one more peculiarity: it has C++ linkage, so `ZEQ_RESOLVE` with its plain name would look for a symbol that does not exist. The lambda in `callEvery` therefore looks it up under its mangled name with the function type written out. The new `hotspotex` needs the same lookup, and I do not want that string twice. I move it into a small helper, `hotSpotFileNameEx`, which both places call. The lookup still happens at the moment of the call, so a library without this export causes no trouble unless the export is actually used.

The remaining conversions are small. The arguments arrive as `zeq_arg`, while the `int` outputs and the unsigned hot spot id are narrower, so they need a `static_cast`, as `enable` probably already does for its flag. The `focus` parameter of `ZeqGameSDK_QueryAdEx` is a `bool`, and comparing the argument with 0 makes any other number mean true. The comment at the top of the program should list the six commands with their arguments, because it is where a user looks for the usage.

A test should run each new command against an implementation library that writes known values, and check the output lines, their order and the result line after them. It should also cover a call that writes nothing, where the text is empty, the length is still 256 and `p`, `q` and `id` show their starting values. A third case should fill all 256 bytes without a zero and expect exactly 256 characters between the quotes. Finally, the output of `every` should be compared with what it prints now, since its buffer declaration and one of its lambdas change form but not behaviour.

@@ -5,7 +5,12 @@
 // status 7; "fault" then faults in the host's own code (and ends it after 20 seconds if nothing
 // does).
 //
+// Six commands call an export that answers through pointers. They print what it left there, one
+// "command.output = value" line each, before the result; id, p and q are the starting values:
+//   adfile ID B, adex A id FOCUS E, hotspot ID, hotspotex ID, windowexa A B p q, windowexb A B p q C
+//
 //   zeq_host init 1 2 3 4 5 6 7 every hold close 0 0
+//   zeq_host init 1 2 3 4 5 6 7 hotspot 9 windowexa 1 2 5 6 close 0 0
 #include "adsdk/ZeqGameSDK.h"
 #include "platform/win32.h"
 
@@ -48,9 +53,29 @@
 // so the type and the name cannot drift apart.
 #define ZEQ_RESOLVE(name) resolve<decltype(&name)>(#name)
 
+// The size of the text buffers handed to the library; ZeqGameSDK_QueryAdEx asks for 256 bytes.
+constexpr int kBufferSize = 256;
+
+// This export has C++ linkage, so it is looked up under its mangled name, not with ZEQ_RESOLVE.
+int hotSpotFileNameEx(unsigned int id, char* buffer, int& length) {
+  auto function = resolve<int (*)(unsigned int, char*, int&)>("_Z27ZeqGameGetHotSpotFileNameExjPcRi");
+  return function(id, buffer, length);
+}
+
+// Prints the text in a buffer of kBufferSize bytes. The precision stops the read at the buffer's
+// end when the library left no terminating zero.
+void printText(const char* command, const char* output, const char* buffer) {
+  std::printf("%s.%s = \"%.*s\"\n", command, output, kBufferSize, buffer);
+}
+
+void printNumber(const char* command, const char* output, int value) {
+  std::printf("%s.%s = %d\n", command, output, value);
+}
+
 typedef std::vector<zeq_arg> Args;
 // count is how many command-line numbers the command consumes; run receives exactly that many in
-// Args, so it indexes a[0] to a[count - 1] without checking.
+// Args, so it indexes a[0] to a[count - 1] without checking. Where the export answers through
+// pointers, run prints those outputs itself before it returns the result.
 struct Command {
   size_t count;
   std::function<long long(const Args&)> run;
@@ -78,6 +103,50 @@
                     }};
   table["focus"] = {3, [](const Args& a) { return ZEQ_RESOLVE(ZeqGameSDK_SetFocus)(a[0], a[1], a[2]); }};
   table["unzip"] = {2, [](const Args& a) { return ZEQ_RESOLVE(ZeqGameSDK_Unzip)(a[0], a[1]); }};
+  table["adfile"] = {2, [](const Args& a) {
+                       char buffer[kBufferSize] = {};
+                       int length = kBufferSize;
+                       int result = ZEQ_RESOLVE(ZeqGameSDK_QueryAdFileName)(a[0], a[1], buffer, &length);
+                       printText("adfile", "buffer", buffer);
+                       printNumber("adfile", "length", length);
+                       return result;
+                     }};
+  table["adex"] = {4, [](const Args& a) {
+                     char buffer[kBufferSize] = {};
+                     int id = static_cast<int>(a[1]);
+                     int result = ZEQ_RESOLVE(ZeqGameSDK_QueryAdEx)(a[0], &id, buffer, a[2] != 0, a[3]);
+                     printNumber("adex", "id", id);
+                     printText("adex", "buffer", buffer);
+                     return result;
+                   }};
+  table["hotspot"] = {1, [](const Args& a) {
+                        char buffer[kBufferSize] = {};
+                        int result = ZEQ_RESOLVE(ZeqGameGetHotSpotFileName)(a[0], buffer, kBufferSize);
+                        printText("hotspot", "buffer", buffer);
+                        return result;
+                      }};
+  table["hotspotex"] = {1, [](const Args& a) {
+                          char buffer[kBufferSize] = {};
+                          int length = kBufferSize;
+                          int result = hotSpotFileNameEx(static_cast<unsigned int>(a[0]), buffer, length);
+                          printText("hotspotex", "buffer", buffer);
+                          printNumber("hotspotex", "length", length);
+                          return result;
+                        }};
+  table["windowexa"] = {4, [](const Args& a) {
+                          int p = static_cast<int>(a[2]), q = static_cast<int>(a[3]);
+                          int result = ZEQ_RESOLVE(ZeqGameSDK_ShowAdWindowExA)(a[0], a[1], &p, &q);
+                          printNumber("windowexa", "p", p);
+                          printNumber("windowexa", "q", q);
+                          return result;
+                        }};
+  table["windowexb"] = {5, [](const Args& a) {
+                          int p = static_cast<int>(a[2]), q = static_cast<int>(a[3]);
+                          int result = ZEQ_RESOLVE(ZeqGameSDK_ShowAdWindowExB)(a[0], a[1], &p, &q, a[4]);
+                          printNumber("windowexb", "p", p);
+                          printNumber("windowexb", "q", q);
+                          return result;
+                        }};
   return table;
 }
 
@@ -111,7 +180,7 @@
 void callEvery() {
   // Captured by reference and shared by the calls below, so whatever one call leaves in buffer is
   // still there for the next.
-  char buffer[256] = {};
+  char buffer[kBufferSize] = {};
   int length = sizeof buffer;
   int id = 0, p = 5, q = 6;
   struct Call {
@@ -129,11 +198,9 @@
       {"ZeqGameSDK_QueryGameInfo", [] { return ZEQ_RESOLVE(ZeqGameSDK_QueryGameInfo)(1, 2); }},
       {"ZeqGameGetHotSpotFileName", [&] { return ZEQ_RESOLVE(ZeqGameGetHotSpotFileName)(9, buffer, 64); }},
       {"ZeqGameGetHotSpotFileNameEx", [&] {
-         // Looked up under its mangled C++ name, whose int& parameter means size is passed by
-         // reference. size is a fresh local that is reset to 64 on each call.
-         auto function = resolve<int (*)(unsigned int, char*, int&)>("_Z27ZeqGameGetHotSpotFileNameExjPcRi");
+         // Passed by reference. size is a fresh local that is reset to 64 on each call.
          int size = 64;
-         return function(9, buffer, size);
+         return hotSpotFileNameEx(9, buffer, size);
        }},
       {"ZeqGameSDK_ShowFlashAD", [] { return ZEQ_RESOLVE(ZeqGameSDK_ShowFlashAD)(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13); }},
       {"ZeqGameSDK_ShowADWindow",
@@ -215,6 +282,7 @@
     // Base 0 accepts decimal, 0x hex and leading-0 octal, so 0x10 gives 16. Text that is not a
     // number gives 0 without an error.
     for (size_t k = 0; k < found->second.count; ++k) args.push_back(std::strtoll(argv[i++], nullptr, 0));
+    // run finishes before printf prints, so a command's output lines come before its result line.
     std::printf("%s = %lld\n", name.c_str(), found->second.run(args));
   }
   // Reached only when every command has finished; the error returns above skip it.
